When a modal dialog is open, its owner is disabled, and a press on that owner only beeps. If the dialog has ended up behind another program's window, the user hears a beep and has no hint of what is waiting for an answer, so the program looks stuck. A press on a top-level window that is disabled should also bring forward the enabled popup it owns that is active or was last active, including when dialogs are nested. The press must still beep once and be dropped, and a press on a disabled control in an enabled window should keep only beeping.

In route_pointer, a pointer event without capture whose target is inside a disabled window is dropped. If the event is a press, MessageBeep(0) is called first, and then the function returns std::nullopt. Nothing else happens, whichever window is disabled and for whatever reason. The comment at the top describes the same rule in step 2: the event is dropped and a press beeps.

That is enough for a greyed-out button, but not for a window blocked by a dialog. run_dialog_modal disables the owner while the dialog runs, so every press on the owner takes this branch. If the desktop has put the dialog behind a window of another program, the beep is the only response. The user cannot tell that a dialog exists, let alone where it is. The router knows which window was pressed, so it is the right place to react.

The reaction itself already exists. SetForegroundWindow activates the window's top-level window and asks the desktop to bring it forward, and window observers have a separate call for that request. SetActiveWindow alone would not do, because the dialog is usually the active window already and what is missing is the request to the desktop. SetForegroundWindow also does neither thing while menus are captured, so I need no special case for that.

The harder part is choosing the window. Taking the topmost visible window that the blocked one owns would be simple, but a tooltip or a drop-down list can be an owned top-level window too, and activating one of those would be wrong. I prefer windows that have actually been activated. So blocking_popup first takes GetActiveWindow() if that window is owned by the blocked one, visible and enabled. Otherwise it asks GetLastActivePopup. A helper, owned_by, follows GW_OWNER upwards, so a dialog opened from another dialog still counts as belonging to the main window.

Nested dialogs also need care when no suitable window is active. Suppose main window M owns dialog A, A owns dialog B, and both M and A are disabled. GetLastActivePopup(M) may answer A, which cannot take input either. The loop then continues from A and reaches B if GetLastActivePopup(A) answers B. Each step requires the answer to be owned by the window it was asked about, so the search only moves down the ownership chain and ends when GetLastActivePopup answers the window itself. If nothing suitable turns up, blocking_popup returns null and the press just beeps.

refuse_press holds the whole reaction to a refused press. It beeps, finds the GA_ROOT ancestor of the target and stops there if that root is enabled. Take an enabled window with a disabled button: a press on the button gives one beep and a null result under the present lines, and exactly the same under the new ones. Now take M disabled by an active dialog D. Today a press on M gives one beep and a null result. With the change it gives one beep, a SetForegroundWindow(D) call, and still a null result.

The other paths through this branch keep their behaviour. The call sits under the same if (press), so moves and releases over a disabled window are still dropped silently, and a press that goes to a capture window never enters the branch. SetForegroundWindow can send activation messages and run window procedures, but route_pointer returns straight afterwards and does not use hit.hwnd again, so a window destroyed in that moment does no harm there. The step 2 comment needs to mention the new behaviour.

A test should open a popup owned by a disabled top-level window, press on the owner, and check that an observer's window_foreground hears of the popup, that beep_count rises by one and that last_press_target is null. A second case should activate another window first and expect the popup to become active again. A third should press a disabled child of an enabled window and expect the beep without any foreground request. The nested case deserves its own test, because it relies on what GetLastActivePopup answers for a dialog that is itself owned, which I still have to check.

@@ -2,7 +2,8 @@
 // steps for one event:
 //   1. the target: the capture window, else the window under the pointer by hit-testing
 //      (children before their parent, upper siblings first; HTTRANSPARENT passes on);
-//   2. a target that is, or sits in, a disabled window drops the event (a press beeps);
+//   2. a target that is, or sits in, a disabled window drops the event (a press beeps, and
+//      when the top-level window itself is disabled, brings forward the popup blocking it);
 //   3. mouse-leave tracking sees where the pointer now is;
 //   4. moves and presses without capture ask WM_SETCURSOR;
 //   5. a press in an inactive top-level window asks WM_MOUSEACTIVATE, which may activate
@@ -105,6 +106,38 @@
             break;
     }
     return false;
+}
+
+// Whether `owner` owns `hwnd`, directly or through other owned windows.
+bool owned_by(HWND hwnd, HWND owner)
+{
+    while (hwnd) {
+        hwnd = GetWindow(hwnd, GW_OWNER);
+        if (hwnd == owner)
+            return true;
+    }
+    return false;
+}
+
+// The popup that a disabled top-level window most likely waits for (its modal dialog); null
+// when it has none that can take input. Only windows that were active count, so that a
+// tooltip or a drop-down list is never taken for the dialog.
+HWND blocking_popup(HWND blocked)
+{
+    auto const takes_input = [](HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); };
+    HWND active = GetActiveWindow();
+    if (owned_by(active, blocked) && takes_input(active))
+        return active;
+    // Nested dialogs: each is disabled by the one it owns, so go on from owner to popup.
+    HWND owner = blocked;
+    HWND popup = GetLastActivePopup(owner);
+    while (owned_by(popup, owner)) {
+        if (takes_input(popup))
+            return popup;
+        owner = popup;
+        popup = GetLastActivePopup(owner);
+    }
+    return nullptr;
 }
 
 void check_mouse_leave(POINT p)
@@ -197,6 +230,18 @@
     return MSG { target, WM_MOUSEWHEEL, wparam, point_lparam(e.point), GetTickCount(), e.point };
 }
 
+// A press on a disabled window: a beep, and the dialog that blocks the window comes forward.
+void refuse_press(HWND target)
+{
+    MessageBeep(0);
+    HWND top = GetAncestor(target, GA_ROOT);
+    // Only a control is disabled, not the whole window: no dialog to show.
+    if (!top || IsWindowEnabled(top))
+        return;
+    if (HWND popup = blocking_popup(top))
+        SetForegroundWindow(popup);
+}
+
 std::optional<MSG> route_pointer(RawInput const& e)
 {
     HWND capture = GetCapture();
@@ -207,7 +252,7 @@
     bool press = e.kind == RawInput::Kind::ButtonDown;
     if (!capture && inside_disabled(hit.hwnd)) {
         if (press)
-            MessageBeep(0);
+            refuse_press(hit.hwnd);
         return std::nullopt;
     }
     UINT message = client_message(e.kind, e.button, false);
